When no GUI application object exists, `oleColour` resolves system colours from Qt's built-in palette. That palette has nothing to do with the Windows colours these OLE values stand for, while the form sizes already fall back to Windows defaults in that situation. Without a `QGuiApplication`, system colours 0 to 24 should come out as the Windows 10 default colours, so that code running without an application gets sensible, predictable values. With an application running, they must still follow its palette. Plain 0x00bbggrr colours and the invalid result for unknown indexes stay as they are.

`oleColour` handles two sorts of value. A value with a zero high byte is a plain 0x00bbggrr colour, and its three components go straight into a `QColor`. A value with the system bit set is an index into `kSystemColours`, which maps it to a palette group and role. The table itself is fine when there is an application palette to read, because the roles then describe what the user sees on screen.

The weak point is the case without an application. The present code picks `QGuiApplication::palette()` if the instance casts to `QGuiApplication`, and a default-constructed `QPalette()` otherwise. The comment above it calls the latter Qt's built-in default, which sounds harmless. As far as I know, though, the default constructor derives its colours from black when no application palette exists, so the result is a dark scheme that no Windows form has ever used. Even if a Qt version chose something lighter, it would still be Qt's choice and not the meaning of the OLE value.

This also disagrees with the sizes in the same module. The header promises the Windows defaults 17, 16 and 32 when there is no `QApplication`, and a test expects 17 from `scrollBarArrowSize`. A caller that asks for sizes and colours under the same conditions therefore gets Windows metrics together with colours from an unrelated scheme. The colours should follow the same principle.

Take `kButtonFace`, which is 0x8000000F. The index is 15, and today the answer without an application is the `Active`/`Button` colour of `QPalette()`, which is probably black. With the Windows default stored as 0x00F0F0F0, the answer becomes the grey with red, green and blue all at 240. The highlight, 0x8000000D, shows the byte order better: its default is 0x00D77800, which is red 0, green 120 and blue 215. Reading that value as RGB by mistake would give orange, so it is the entry most worth checking.

I want each default to sit beside its group and role, so `SystemColour` gets a third member for it. A second array indexed in parallel would leave the existing rows alone, but then two tables would have to stay the same length and in the same order, and a slip in one would shift colours without any compile error. With one row per index, the existing bounds test against `std::size(kSystemColours)` covers the defaults too, and the trailing comment on each row names what the value belongs to.

Another option is to build a replacement `QPalette` with Windows-like roles and read it through the existing mapping. That does not work well, because several system colours share a group and role. The desktop and the menu bar both map to `Active`/`Window`, yet their defaults are black and 0x00F0F0F0. The scroll bar and the button face share `Active`/`Button` in the same way, with 0x00C8C8C8 and 0x00F0F0F0. A palette can hold only one colour for each of these pairs, so the defaults have to be kept per index.

I store the defaults as 0x00bbggrr, the format that `oleColour` already accepts and `toOleColour` produces. The decoding of such a value now sits inline in the first branch of `oleColour`, and the fallback needs exactly the same decoding. I therefore move it into a small helper in the anonymous namespace, `plainColour`, and call it from both places. Passing 0x00FF8040 still gives red 0x40, green 0x80 and blue 0xFF, because the expression itself does not change.

The values have to come from one specific Windows version, since the defaults have shifted between releases. I take Windows 10, where the highlight is the 0, 120, 215 blue and both caption texts are black, and I say so in the comment above the table. Several entries are legitimately 0x00000000, such as the desktop and most of the text colours, so zero cannot double as a marker for a missing default. That is no difficulty, because every row has one.

The application check stays a cast to `QGuiApplication`, not to `QApplication`. A program with only a `QGuiApplication` still has a real palette, and it should keep getting colours from it. A plain `QCoreApplication` fails the cast, just as a missing instance does, so both take the Windows default. The guard for unknown indexes comes before either path, which means that 0x80000019, index 25, gives an invalid `QColor` with or without an application.

For callers in a running GUI nothing changes, because the group and role in every row stay the same. The video view, for example, sets its background from system colour 12 and still gets the application's `Active`/`Dark`. Only when there is no GUI application does that index now give 0x00ABABAB, a mid grey of 171. The picture box turns its background into a brush through `toOleColour`, so a stored default also survives the trip back to an OLE value without loss. No signature changes, so no caller has to be adapted.

A test should run before any application object exists and check `kButtonFace`, `kHighlight` and index 24, whose default 0x00E1FFFF is a pale yellow of 255, 255, 225. The last two have unequal components and so catch swapped bytes, while index 24 also pins the end of the table. It should check that index 25 is invalid there as well. With a `QGuiApplication` running, a second test should set a distinctive palette and confirm that `kButtonFace` follows it. Whether some existing test compares the no-application result with `QPalette()` still has to be checked, although I think that is unlikely.

@@ -21,36 +21,44 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    uint32_t windowsDefault; // 0x00bbggrr, used when there is no application palette
 };
 
-// System colours 0..24 by the role that paints the same thing in a Qt palette.
+// System colours 0..24 by the role that paints the same thing in a Qt palette, each with its
+// Windows 10 default.
 constexpr SystemColour kSystemColours[] = {
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
-    {QPalette::Active, QPalette::Window},          // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu bar
-    {QPalette::Active, QPalette::Base},            // 5 window background
-    {QPalette::Active, QPalette::WindowText},      // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 active caption text
-    {QPalette::Active, QPalette::Mid},             // 10 active border
-    {QPalette::Inactive, QPalette::Mid},           // 11 inactive border
-    {QPalette::Active, QPalette::Dark},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 3D highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tool-tip text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 tool-tip background
+    {QPalette::Active, QPalette::Button, 0x00C8C8C8},          // 0 scroll bar
+    {QPalette::Active, QPalette::Window, 0x00000000},          // 1 desktop
+    {QPalette::Active, QPalette::Highlight, 0x00D1B499},       // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight, 0x00DBCDBF},     // 3 inactive caption
+    {QPalette::Active, QPalette::Window, 0x00F0F0F0},          // 4 menu bar
+    {QPalette::Active, QPalette::Base, 0x00FFFFFF},            // 5 window background
+    {QPalette::Active, QPalette::WindowText, 0x00646464},      // 6 window frame
+    {QPalette::Active, QPalette::WindowText, 0x00000000},      // 7 menu text
+    {QPalette::Active, QPalette::Text, 0x00000000},            // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 0x00000000}, // 9 active caption text
+    {QPalette::Active, QPalette::Mid, 0x00B4B4B4},             // 10 active border
+    {QPalette::Inactive, QPalette::Mid, 0x00FCF7F4},           // 11 inactive border
+    {QPalette::Active, QPalette::Dark, 0x00ABABAB},            // 12 application workspace
+    {QPalette::Active, QPalette::Highlight, 0x00D77800},       // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 0x00FFFFFF}, // 14 highlight text
+    {QPalette::Active, QPalette::Button, 0x00F0F0F0},          // 15 button face
+    {QPalette::Active, QPalette::Dark, 0x00A0A0A0},            // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 0x006D6D6D},          // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 0x00000000},      // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, 0x00000000}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 0x00FFFFFF},           // 20 3D highlight
+    {QPalette::Active, QPalette::Shadow, 0x00696969},          // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, 0x00E3E3E3},        // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText, 0x00000000},     // 23 tool-tip text
+    {QPalette::Active, QPalette::ToolTipBase, 0x00E1FFFF},     // 24 tool-tip background
 };
+
+// The colour of a plain 0x00bbggrr value.
+QColor plainColour(uint32_t colour)
+{
+    return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
+}
 
 QFont japaneseFont(const char* family, double points, QFont::StyleHint hint)
 {
@@ -80,14 +88,16 @@
 QColor oleColour(uint32_t colour)
 {
     if ((colour & 0xFF000000u) == 0)
-        return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
+        return plainColour(colour);
     const uint32_t index = colour & 0x00FFFFFFu;
     if ((colour & 0xFF000000u) != kSystemColour || index >= std::size(kSystemColours))
         return QColor();
-    // Without an application the palette is Qt's built-in default.
-    const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
-                                                                                          : QPalette();
-    return palette.color(kSystemColours[index].group, kSystemColours[index].role);
+    const SystemColour& system = kSystemColours[index];
+    // Without an application there is no palette to follow, and Qt's built-in one is not
+    // the Windows scheme.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return plainColour(system.windowsDefault);
+    return QGuiApplication::palette().color(system.group, system.role);
 }
 
 uint32_t toOleColour(const QColor& colour)
